A mistyped coupling coefficient in the isotope constants file can go unnoticed, and the resonance lines then get wrong relative strengths. Warn on the console and in the protocol when two mirror transitions, which must be equally strong, have clearly different strengths. The run should still continue.

As each coupling row is read, the present lines echo each `iso.CG(i, k)` next to its `dm`, and after the last row they go straight on to the optional `couplingRows` echo. At that point nothing compares one coefficient with another, so a digit typed wrongly in one place is only printed. The table can be checked against itself, because the transition (mg, dm) and its mirror (-mg, -dm) are equally strong. For the two ground sublevels 1/2 and -1/2, the second row is therefore the first row in opposite order. As far as I know, the programs that read this table accept only the transition from spin 1/2 to 3/2, so there are always exactly these two rows.

I compare the divided values, because they are what the echo shows and what the engines receive. A common factor left in the table does not matter, since both members of a pair carry it. I choose `inputWarning` over ending the run: a file that is accepted today keeps working, and the coefficients are used as they stand. Comparing row sums would be weaker, because two swapped values in one row leave the sum unchanged.

With `DENOM` = 3 and the rows 3 2 1 and 1 2 2, the present code echoes 1, 0.66667, 0.33333 and then 0.33333, 0.66667, 0.66667 without comment. With the check, the pair 1 and 0.66667 differs by 0.33333. The allowance is 0.01 times their sum, about 0.0167, so one warning names both transitions. With the rows 3 2 1 and 1 2 3, all three differences are 0 and no warning appears.

The allowance is there for rounded files: 0.17 against 0.16667 stays silent. Two zeros also pass, because the comparison is `<=`. The line number in the message is that of the last coupling row, although the slip may be in the first, so the text quotes both values with their `mg` and `dm`. A test should pin the silent symmetric table, the rounded pair, one warning for a single wrong value, and unchanged `iso.CG` values after a warning.

@@ -87,6 +87,23 @@
     {Program::PellamSx, NUCLEAR},  {Program::Pellam, NUCLEAR},     {Program::GostrinSx, SPECTRA_SIMPLEX},
     {Program::Gostrin, SPECTRA_STEPWISE}, {Program::VarnelSx, MOESSBAUER}, {Program::Varnel, MOESSBAUER},
     {Program::TobrikGr, XRAY},     {Program::TobrikSx, XRAY},      {Program::Tobrik, XRAY}};
+
+// The transitions (mg, dm) and (-mg, -dm) are mirror images and equally
+// strong, so the second coupling row is the first one in opposite order. A
+// pair that differs by more than the rounding of its values holds a slip: a
+// warning names it, and the run goes on with the table as it stands. Called
+// once the last coupling row is read.
+void warnUnequalMirror(const InputFile& in, const ISOCONST& iso) {
+  constexpr double ROUNDING = 0.01;  // of the sum of the pair: values written with two digits agree
+  for (int k = 1; k <= 3; ++k) {
+    const double up = iso.CG(1, k), down = iso.CG(2, 4 - k);
+    if (std::fabs(up - down) <= ROUNDING * (up + down)) continue;
+    inputWarning(shownName(in.name()) + ", line " + std::to_string(in.lineNumber()) +
+                 " (the last coupling row): the coefficients divided by DENOM are " + fmtG(up) +
+                 " for mg = 0.5, dm = " + std::to_string(2 - k) + " and " + fmtG(down) + " for mg = -0.5, dm = " +
+                 std::to_string(k - 2) + ", but these mirror transitions are equally strong");
+  }
+}
 
 // The values the resonant programs derive from the constants of the
 // resonance: the cross-section, the amplitude factor of one atom and of the
@@ -217,6 +234,7 @@
         pr.put(Line().I(2 - k, 3).F(iso.CG(i, k), 10, 5));
       }
     }
+    warnUnequalMirror(in, iso);
     if (r.couplingRows) {
       pr.ff(r.couplingRows);
       for (int i = 1; i <= 2; ++i) pr.ff("", iso.CG(i, 1), iso.CG(i, 2), iso.CG(i, 3));
